When the archive disk is full, making room must leave the newest two usable copies. Today, if the latest copy is damaged or missing, it still counts as one of those two, although it never gets a dated name. Only one good dated copy may then survive. Both should stay in that case, even if today's copy then fails because the disk is full.

MakeRoom protects two copies. It lowers that protection by one dated file when isToBeDated is true, on the assumption that the present copy is about to become a dated one itself. However, isToBeDated only compares the modification day with host::Today() and looks for the day's name in dated. KeepGeneration is stricter: it also calls ConditionOf and returns without keeping anything when the kind is Unusable. For a damaged latest copy the two functions therefore disagree, and MakeRoom gives up a good dated copy in exchange for one that will never exist.

A missing latest copy has the same effect. Its modification time is probably invalid, and an invalid QDate sorts before every valid one, so the comparison with today is true. Suppose that today is 2026-11-24, that ZEP_ONE.MDB is missing and that the dated copies are of 2026-11-20 and 2026-11-23. The present lines compute 2 - 2 + 1, so the copy of 2026-11-20 becomes deletable and only one dated copy is safe. With the corrected condition the result is 2 - 2 + 0, and neither copy is offered for deletion. Similarly, with an unusable latest copy of 2026-11-23 and dated copies of the 20th, 21st and 22nd, the present lines make the 20th and 21st deletable, whereas the new ones stop after the 20th.

The rule for whether the present copy gets a dated name should exist once, so I move it out of KeepGeneration into a small helper that both functions call. It returns the CopyCondition when the copy is to be kept and an empty optional otherwise, because KeepGeneration still needs the kind and the digest afterwards. Repeating the ConditionOf test inside MakeRoom would be shorter, but it would leave two versions of the rule that can drift apart again, which is exactly the present fault. A plain bool would force KeepGeneration to read the copy a second time.

ConditionOf reads the file, and checks it fully when there is no intact seal, so MakeRoom now costs one more read of the latest copy. That is acceptable on a full disk, which is the exceptional path. I still ask for the day's name in dated first, so the read is skipped when that name already exists, and the helper compares the dates before it reads anything. A copy of kind Changed still counts, since KeepGeneration does keep it. In KeepGeneration the order of the tests and the digest stay the same.

The visible consequence is that CopyToArchives can raise DiskFull where it used to succeed by deleting the second newest dated copy. That matches its documented promise never to delete the newest two. A test should fill the disk with two recent dated copies and a damaged ZEP_ONE.MDB, then expect the error and both dated files still in place; a second case should remove ZEP_ONE.MDB instead. A case with a whole latest copy of an earlier day should confirm that one dated copy less is still protected then.

@@ -27,20 +27,30 @@
     return !before.exists() || (before.isFile() && CopyAt(generation).changed <= present.changed);
 }
 
+/// The condition of the copy that is about to be replaced, if it is to be kept under the name of its day. None if it is
+/// missing, unusable, of today or later.
+std::optional<CopyCondition> ConditionIfKept(const ArchivedCopy& present)
+{
+    if (present.changed.date() >= host::Today())
+        return {};
+    const CopyCondition condition = ConditionOf(present.path);
+    if (condition.kind == CopyCondition::Kind::Unusable)
+        return {};
+    return condition;
+}
+
 /// Keeps the copy that is about to be replaced under the name of its day, unless it is unusable, of today or later.
 /// Returns the path of what was in the way, if anything was.
 QString KeepGeneration(const QString& path)
 {
     constexpr int mostNumbers = 9;
     const ArchivedCopy present = CopyAt(path);
+    const std::optional<CopyCondition> condition = ConditionIfKept(present);
+    if (!condition)
+        return {};
     const QDate day = present.changed.date();
-    if (day >= host::Today())
-        return {};
-    const CopyCondition condition = ConditionOf(path);
-    if (condition.kind == CopyCondition::Kind::Unusable)
-        return {};
     // A changed copy keeps its seal, which shows it.
-    const QByteArray digest = condition.kind == CopyCondition::Kind::Whole ? condition.digest : QByteArray("?");
+    const QByteArray digest = condition->kind == CopyCondition::Kind::Whole ? condition->digest : QByteArray("?");
     QString obstacle;
     for (int number = 1; number <= mostNumbers; ++number) {
         const QString generation = QFileInfo(path).absolutePath() + "/" + GenerationName(day, number);
@@ -78,12 +88,15 @@
 }
 
 /// Deletes copies until `bytes` fit on the disk: those that no rule keeps, then the oldest dated ones, but not the
-/// newest two with that of the present copy. Deletes none if that isn't enough. Returns their days.
+/// newest two. The present copy counts as one of these if it is going to be kept under the name of its day. Deletes
+/// none if that isn't enough. Returns their days.
 QList<QDate> MakeRoom(const QDir& copies, const ArchivedCopy& present, qint64 bytes)
 {
     constexpr qsizetype neverDeleted = 2;
     const QStringList dated = DatedNames(copies);
-    const bool isToBeDated = present.changed.date() < host::Today() && !dated.contains(GenerationName(present.Day()));
+    // The names come first: the condition may take a reading of the whole copy.
+    const bool isToBeDated =
+        !dated.contains(GenerationName(present.Day())) && ConditionIfKept(present).has_value();
     QStringList deletable = SurplusGenerations(dated, host::Today());
     for (const QString& name : dated.first(qMax(0, dated.size() - neverDeleted + (isToBeDated ? 1 : 0))))
         if (!deletable.contains(name))
